MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask them to reject malformed text. Bad UTF-8 bytes and unpaired surrogates are converted to substitute characters, and the returned count looks like a success. Honour the two Win32 strict flags by their Windows values: MB_ERR_INVALID_CHARS (0x8) for the first call and WC_ERR_INVALID_CHARS (0x80) for the second. With its flag set, a call should return 0 for malformed input, including when it is only asked for the size. Calls that pass 0 must keep their present results.

Both conversion calls declare their second parameter as an unnamed DWORD, so whatever the caller passes there is dropped. On Windows that argument carries, among other things, the bit that turns a lenient conversion into a strict one. Here the conversion is always lenient. A caller who needs to know whether some bytes really are UTF-8 gets a positive count either way.

The leniency itself is deliberate and has to stay. The header says that a byte which starts no character stands for itself, as in ISO 8859-1, and that an unpaired surrogate becomes U+FFFD. The engine code that calls WideCharToMultiByte passes 0 for the flags, and so do the existing tests of both calls. Strictness must therefore be something a caller asks for, and a flags value of 0 must take the same path as today.

Take the bytes 0x61 0xFF with a length of -1. The terminator is appended, and the lenient conversion gives the units 0x0061, 0x00FF and 0. A sizing call answers 3, exactly as it would for a valid two-character string. In the other direction, the units 0x0061 and 0xD83D with a length of 2 become one byte for the letter and three bytes for U+FFFD, so the answer is 4. In neither case does the return value show that something was replaced.

One way to detect this is to have the converters report trouble through an extra out-parameter. Utf8To16 and Utf16To8 are declared in the header and used directly by the backends and the window code, so I would need internal variants behind unchanged public signatures. A reporting decoder would also need extra rules for sequences that it accepts today but that are not well-formed, such as overlong forms. A separate validator would repeat the lead-byte and continuation-byte logic, and the two copies could drift apart.

Converting the result back is simpler and gives an exact answer. Well-formed text has one representation in each encoding, so it returns unchanged. The converters' output is well-formed apart from surrogates that were themselves encoded in UTF-8, and Utf16To8 either replaces those or joins them into a four-byte sequence. Malformed input therefore cannot come back equal to itself. The strict check reduces to one comparison, which I put in two overloads of ConvertsBack, one for each direction.

For 0x61 0xFF and the terminator, the way back turns 0x00FF into 0xC3 0xBF, which gives 0x61 0xC3 0xBF 0x00. That differs from the input, so the strict call answers 0. An overlong 0xC0 0x80 comes back as a single zero byte and is refused too. For the units 0x0061 and 0xD83D, the way back yields 0x0061 and 0xFFFD, which differs as well. A genuine U+FFFD in the input survives the trip and is accepted, which a search for replacement characters in the output would get wrong.

The return trip from bytes to units must handle embedded zeros. Utf8To16 stops at the first zero byte, and with a length of -1 the input always ends in one. MultiByteToWideChar already solves this by cutting its input at each zero and putting the zeros back, but that loop sits inside the function. WideCharToMultiByte now needs the same treatment for its check, so I move the loop into a helper, WidenAll, and both directions use it. The loop keeps its bounds, including the `<=` that lets the last, possibly empty, piece through.

The check belongs before the test for a zero output size. Callers normally size first and convert second, and a strict sizing call that returned a positive count would send them off to allocate a buffer for text that is about to be refused. In that position, refusal also comes before anything is copied, so the output buffer is left alone. Malformed input and a buffer that is too small both give 0 when an output size is passed. A caller who needs to tell them apart can size with the flag first, because for input that is not empty a sizing 0 with otherwise valid arguments then means malformed text.

The flag values have to be the Windows ones, because ported code passes those numbers. I keep them as constants local to this source under k-prefixed names, so they cannot clash if the shared header later declares the official names. Until then a caller passes 0x8 or 0x80. All other bits stay ignored as they are now, since rejecting unknown flags would change results for a caller who passes one today. The strict bit applies to CP_ACP as well as CP_UTF8, because the narrow code page is UTF-8 for both.

The extra conversion costs time and memory only when the flag is set, since the bit test comes first in the condition. For the default path, the only difference is a call to WidenAll where the loop used to be inline. In WideCharToMultiByte, usedDefault is still set to FALSE before anything else, including when the text is refused. That stays truthful, because no default character is used in that case either.

Some comments need to follow. The opening comment credits MultiByteToWideChar with cutting at the zeros, which becomes the helper's job, and it should explain how the strict bits work. The remark in WideCharToMultiByte that every unit converts is no longer unconditional, so it has to mention the strict flag while keeping the reason why defaultChar is ignored.

Tests should pin both sides of the switch. The letter a, U+00E9 and U+1F600 with a terminator must still give 5 units and 8 bytes with the strict bits set. The bytes 0x61 0xFF must give 3 with flags 0, and 0 with 0x8, both when sizing and when copying. A length that cuts U+00E9 after its first byte makes a good strict refusal, and so does an overlong form. For the wide direction, a lone 0xD83D must be refused, while a real U+FFFD and an embedded zero must pass.

@@ -1,9 +1,12 @@
 /*
  * Hand-written UTF-8 and UTF-16 converters, with the two Win32 conversion calls built on them.
- * Utf8To16 stops at the first zero byte. MultiByteToWideChar therefore cuts its input at each
- * zero, converts the pieces and puts the zeros back. Utf16To8 walks the whole string and needs no
- * such cutting. Both calls follow the same sizing rule: a zero output size asks for the count, and
- * otherwise the output is copied only if it all fits.
+ * Utf8To16 stops at the first zero byte. WidenAll therefore cuts its input at each zero, converts
+ * the pieces and puts the zeros back. Utf16To8 walks the whole string and needs no such cutting.
+ * Both calls follow the same sizing rule: a zero output size asks for the count, and otherwise the
+ * output is copied only if it all fits.
+ * Each call also knows one flag bit that makes it strict: malformed input then gives 0, for the
+ * count as well as for the copy. The strict check converts the result back and compares it with the
+ * input, because only well-formed text survives the round trip unchanged.
  */
 #include "oslayer/win32/codepage.h"
 
@@ -11,6 +14,14 @@
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// The flag bits that refuse malformed input, with their Windows values. Other bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+}  // namespace
 
 namespace codepage {
 
@@ -89,12 +100,10 @@
 using codepage::Utf16To8;
 using codepage::Utf8To16;
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, WCHAR* out, int outSize) {
-  if (text == nullptr || (codePage != CP_UTF8 && codePage != CP_ACP) || length < -1 || outSize < 0) return 0;
-  // With a length of -1 the terminator is appended, so it is converted and counted. "aé" plus
-  // U+1F600 gives 1 + 1 + 2 + 1 = 5 units.
-  std::string input = length == -1 ? std::string(text) + '\0' : std::string(text, static_cast<size_t>(length));
-  // Convert piecewise so embedded zeros (the terminator) come through.
+namespace {
+
+// Converts the whole input piecewise so embedded zeros (the terminator) come through.
+std::u16string WidenAll(const std::string& input) {
   std::u16string wide;
   size_t start = 0;
   // The `<=` lets the piece after the last zero through, and it is empty when the input ends in a
@@ -106,6 +115,31 @@
     if (end < input.size()) wide.push_back(0);
     start = end + 1;
   }
+  return wide;
+}
+
+// Whether the converted text gives the input back, which holds only for well-formed input. A stray
+// 0xFF widens to U+00FF and comes back as 0xC3 0xBF, and the overlong 0xC0 0x80 comes back as one
+// zero byte.
+bool ConvertsBack(const std::string& input, const std::u16string& wide) {
+  return Utf16To8(wide) == input;
+}
+
+// The same for UTF-16 input. A lone 0xD83D comes back as 0xFFFD, while a real U+FFFD is unchanged.
+bool ConvertsBack(const std::u16string& input, const std::string& narrow) {
+  return WidenAll(narrow) == input;
+}
+
+}  // namespace
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* out, int outSize) {
+  if (text == nullptr || (codePage != CP_UTF8 && codePage != CP_ACP) || length < -1 || outSize < 0) return 0;
+  // With a length of -1 the terminator is appended, so it is converted and counted. "aé" plus
+  // U+1F600 gives 1 + 1 + 2 + 1 = 5 units.
+  std::string input = length == -1 ? std::string(text) + '\0' : std::string(text, static_cast<size_t>(length));
+  std::u16string wide = WidenAll(input);
+  // The strict check comes before the sizing answer, so a caller learns of bad text while sizing.
+  if ((flags & kMbErrInvalidChars) != 0 && !ConvertsBack(input, wide)) return 0;
   if (outSize == 0) return static_cast<int>(wide.size());
   // Nothing is written unless the whole result fits.
   if (out == nullptr || wide.size() > static_cast<size_t>(outSize)) return 0;
@@ -113,14 +147,16 @@
   return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int length, char* out, int outSize, const char*,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, char* out, int outSize, const char*,
                         BOOL* usedDefault) {
-  // Every unit converts, with lone surrogates becoming U+FFFD, so the default character is never
-  // used and defaultChar is ignored.
+  // Lone surrogates become U+FFFD, or make the call fail under the strict flag. Every other unit
+  // converts, so the default character is never used and defaultChar is ignored.
   if (usedDefault) *usedDefault = FALSE;
   if (text == nullptr || (codePage != CP_UTF8 && codePage != CP_ACP) || length < -1 || outSize < 0) return 0;
   std::u16string input = length == -1 ? std::u16string(text) + u'\0' : std::u16string(text, static_cast<size_t>(length));
   std::string narrow = Utf16To8(input);
+  // As above, a strict call refuses bad text for the count as well as for the copy.
+  if ((flags & kWcErrInvalidChars) != 0 && !ConvertsBack(input, narrow)) return 0;
   // Embedded zeros come through as zero bytes. A length of 2 over "aé" gives 3 bytes and no
   // terminator.
   if (outSize == 0) return static_cast<int>(narrow.size());
